A test using ScriptedDevice can hang forever. WaitForEntered blocks without limit if a command never reaches the device, and a held command stays in Execute until Release is called, even when the test has already failed. The run then stalls without saying what went wrong.

Limit both waits. If too few commands have entered after 30 seconds, WaitForEntered should throw std::runtime_error with the expected and actual counts, the hold state, and each recorded command's CDB, direction and data length. A command held for 60 seconds should be answered BUSY without running the handler. Tests within those limits should behave as before.

Both blocking points in the scripted device are plain condition variable waits with no deadline. Execute calls changed_.wait until held_ is false, and WaitForEntered calls it until entered_ reaches count. Each wait relies on something else happening: the test must call Release, or the bridge must deliver another command. If that never happens, the thread sleeps forever.

That is a poor failure mode for a test device, because the situation it exists to expose is a bridge that loses a command or fails to deliver one. In that case WaitForEntered(1) never returns, no assertion fails, and the only symptom is a test binary that stops making progress. The device already holds the useful evidence, since it records commands before it waits, but the waiting test never gets to look at that record.

The two waits are linked, so limiting only one of them is not enough. Suppose a test calls Hold, sends one command and then waits for two. If WaitForEntered merely throws, the test body unwinds before its Release, and the first command is still asleep inside Execute. The teardown probably has to wait for the thread running that command, so the hang would just move from the test body to the cleanup. Execute therefore needs its own limit.

For WaitForEntered I use wait_for with the same predicate and throw std::runtime_error when it returns false. The signature returns void and callers use it as a statement, so an exception reports the failure without asking any of them to check a result. The emulator's OpenDevice already uses the same exception type for readable reasons. An exception also stops the test at the point where its assumption broke, whereas returning quietly would let it go on to Release and Commands with the wrong state.

A held command is different, because Execute probably runs on a thread of the bridge, where an exception could end the whole process. The device interface already has a way to refuse a command, so an expired hold returns a ScsiResult with targetStatus set to kStatusBusy and transferred left at 0. I do not want to let the command continue into the handler: that would look like a normal success, and a test that forgot Release could pass after a long pause. BUSY is a status that a test comparing for GOOD will notice. I still have to check that the bridge passes BUSY through and does not retry it, since a retried command would be held again.

The limits are 30 seconds for entering and 60 seconds for holding. They only need to be far longer than any healthy test takes, so that a slow machine does not trigger them. The hold limit is the longer one so that a command whose hold begins with or after the wait is still held when the wait fails. With the order reversed, the held command could be answered BUSY while the test is still waiting, and the failure would describe a state that the device itself had changed.

Take a test that calls Hold, sends the CDB 12 00 00 00 24 00 with a 36-byte read, and then calls WaitForEntered(2) although no second command arrives. With the present lines entered_ stays at 1, the predicate 1 >= 2 stays false, and the call never returns. With the new lines it throws after 30 seconds. The message says that it waited 30 s for 2 commands but 1 did enter, and that the device is on hold, followed by the line "#1: 12 00 00 00 24 00, FromTarget, 36 bytes".

If that test never calls Release, the first command currently stays in Execute for good. With the new lines it comes back 60 seconds after its wait began, with status 0x08, which is kStatusBusy, and no bytes transferred. It remains in the record, because recording comes before the wait, so Commands still shows that it arrived.

The boundary cases follow from the predicate form of wait_for. It checks the predicate before sleeping, so WaitForEntered(0), or a count that has already been reached, returns at once. It checks again when the time runs out, so a command that arrives just at the limit is still counted. An expired hold does not clear held_, which means that later commands are held too, each with its own 60 seconds, until Release is called. The failure text is built while the mutex is still locked, so the count, the hold state and the list belong to the same moment, and the unique_lock releases the mutex when the exception leaves the function.

The message has to be useful without a debugger, so it prints the raw CDB bytes in hex and does not decode opcodes. The device treats commands as bytes, and a table of command names here would be one more thing to keep correct. The direction names match the enumerators of dwemu::Direction, and an empty record simply gives no command lines after the summary.

The existing pattern of Hold, WaitForEntered(1) and Release in the entry point tests should see no difference, since it normally finishes far inside both limits. A check of the new behaviour should pin down that the exception message contains both counts and the recorded CDB, and that an expired hold gives kStatusBusy, zero transferred and no handler call. Because the limits are fixed, such checks would take 30 and 60 seconds, so they probably belong in a slow group and not in the ordinary run.

@@ -2,9 +2,60 @@
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bridge_test {
+
+namespace {
+
+// How long WaitForEntered waits for its commands before it throws.
+constexpr std::chrono::seconds kEnterLimit{30};
+
+// How long Execute keeps one command held. Longer than kEnterLimit, so a command whose hold began
+// with or after a wait is still held when that wait fails.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+const char* DirectionName(dwemu::Direction direction) {
+  switch (direction) {
+    case dwemu::Direction::None: return "None";
+    case dwemu::Direction::FromTarget: return "FromTarget";
+    case dwemu::Direction::ToTarget: return "ToTarget";
+  }
+  return "unknown direction";
+}
+
+// One line for each command: its number, the CDB in hex, the direction and the data length.
+std::string DescribeCommands(const std::vector<RecordedCommand>& commands) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const RecordedCommand& command = commands[i];
+    text += "\n  #" + std::to_string(i + 1) + ":";
+    for (const std::uint8_t byte : command.cdb) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    text += std::string(", ") + DirectionName(command.direction);
+    text += ", " + std::to_string(command.dataLength) + " bytes";
+  }
+  return text;
+}
+
+// The text of the exception WaitForEntered throws when too few commands came.
+std::string DescribeShortfall(std::size_t wanted, const std::vector<RecordedCommand>& commands,
+                              bool held) {
+  std::string text = "waited " + std::to_string(kEnterLimit.count()) + " s for " +
+                     std::to_string(wanted) + " commands to enter the scripted device, but " +
+                     std::to_string(commands.size()) + " did";
+  text += held ? "; the device is on hold" : "; the device is not on hold";
+  return text + DescribeCommands(commands);
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(std::uint8_t type, Handler handler)
     : type_(type), handler_(std::move(handler)) {}
@@ -26,7 +77,12 @@
     // Recording and notifying come before the wait, so WaitForEntered and Commands see a command
     // that is still held. The wait gives up the mutex, which lets Release get in.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return !held_; })) {
+      // Nobody released the command in time. BUSY without the handler cannot pass for a success.
+      dwemu::ScsiResult busy;
+      busy.targetStatus = dwemu::kStatusBusy;
+      return busy;
+    }
   }
   // The handler runs after the lock is released, so a slow one does not block Commands or Hold.
   // Without a handler the command succeeds with all its data counted as moved.
@@ -36,6 +92,8 @@
   return result;
 }
 
+// The hold lasts until Release, but each command waits for at most kHoldLimit, so a test that
+// fails before its Release does not leave a command stuck in Execute.
 void ScriptedDevice::Hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -47,10 +105,13 @@
   changed_.notify_all();
 }
 
-// Counts every command since the device was created, not just those being held now.
+// Counts every command since the device was created, not just those being held now. Throws
+// std::runtime_error with the commands recorded so far when too few enter within kEnterLimit.
 void ScriptedDevice::WaitForEntered(std::size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return entered_ >= count; });
+  if (!changed_.wait_for(lock, kEnterLimit, [&] { return entered_ >= count; })) {
+    throw std::runtime_error(DescribeShortfall(count, commands_, held_));
+  }
 }
 
 std::vector<RecordedCommand> ScriptedDevice::Commands() const {
